The receive tests feed telnet command bytes only over telnet links. A receiver can also serve a link without telnet, or an IRC session, and there byte 255 has to arrive as ordinary text. No test checks that today, so text containing byte 255 could be swallowed, held back or answered without any test failing. Please cover both situations: such bytes stay in the dispatched line, draw no reply, and reach the terminal at once on a link without telnet, while IRC sessions still leave the terminal empty. Receiver behaviour must not change.

The option table test builds a default ReceiveHarness for each case, feeds the command between "a" and "b\r\n", and expects the line "ab\r\n" back. That is the telnet reading of byte 255: the bytes are a command, so they leave the stream. Receiver also has SetTelnet(false) for links where byte 255 is plain text, and it treats byte 255 as text in an IRC session too. Neither reading is pinned down, so I treat this as a gap in the checks and not as a fault in the receiver.

The gap matters because the two readings contradict each other on the same input. If the receiver ignored the telnet setting, text from a plain link would lose characters, and the program would write negotiation replies into a link whose peer does not expect them. Every telnet expectation in the option table would still hold in that situation. Only a check that feeds the same bytes with telnet off can notice the mistake.

The cheapest strong check is to reuse the option table. Each case already holds a complete command, so I feed it a second time through another harness with telnet switched off. The expected result needs no new column: there is no reply, and both the line and the terminal hold exactly what was fed. A separate table for plain links would repeat the same inputs and could drift away from the first one.

Take the first case, bytes 255, 253, 24. On the default harness the arrival "a", 255, 253, 24, "b\r\n" gives the line "ab\r\n" and the reply 255, 251, 24. The present lines stop there. With the additional harness the same arrival must give one line of seven bytes, with 255, 253 and 24 still between the two letters, and an empty reply string. The terminal must show those seven bytes as well.

The comment above that loop says that the line comes out as "ab\r\n" whatever the command. That stops being true once the loop also drives a plain link, so the comment has to name the telnet link and state the opposite expectation for the other one. I keep the existing assertions exactly as they are, because they still describe the telnet half.

Whole commands in one arrival do not show whether bytes are held back. A telnet link has to keep a partial command until the rest arrives, whereas a plain link has nothing to wait for. I therefore feed a mixed stream one byte per call with telnet off, and after each byte I compare Pending() and the terminal text with everything fed so far. A receiver that kept the first 255 to itself would fail on the very first call, not merely at the end.

The same stream ends in a doubled 255, which is the second trap. The neighbouring test expects four 255s to become two data bytes on a telnet link, since each pair is an escape. Without telnet there is no escaping, so both bytes of the pair must survive. Comparing the final line with the whole stream plus "x\r\n" covers this without a special assertion.

I also want one test in which the setting changes on a single receiver. With telnet off, the bytes 255, 253, 24 in the first line are text and draw no reply. After SetTelnet(true) the same three bytes in the next line are a command again, so that line is "b\r\n" and the reply is 255, 251, 24. This shows that the text read earlier has not left a half-open command behind, which would swallow the start of the second line.

Line ends need their own look because commands interact with CR and LF pairing. The existing case CommandBetweenCrAndLf feeds "abc\r", then 255 and 249, then "\ndef\r\n", and gets "abc\r\n" and "def\r\n", since the command does not separate the CR from the LF. On a plain link those two bytes are text, so the result must be three lines: "abc\r\n", then 255 and 249 with their own line end, then "def\r\n".

For this I give LineEndCase a last member, telnet, that defaults to true, and EachPairingGivesOneLineEnd passes it to SetTelnet before feeding. Because of the default, every existing entry keeps its four initialisers and its meaning. A second parameterised suite would need the same body, including the comparison of the terminal with the lines plus the pending tail, so the extra member is the smaller choice.

Three more entries finish that group. One checks that ordinary CR LF and LF CR pairs still make a single line end without telnet, with the first pair cut by a chunk boundary. One ends an arrival with a lone 255 and expects it as pending text. The last splits a doubled 255 across two chunks and expects both bytes in the line. I leave out a NUL after a CR on plain links, because what the receiver should do there still has to be checked and I do not want to guess it in a test.

IRC sessions come at the rule from another direction. There the receiver's telnet setting can still be on, and it is the ircSession callback that makes byte 255 text. The new test asserts that Telnet() is true and then feeds a PRIVMSG line containing 255, 253, 24. The line must be dispatched unchanged with no reply. The terminal must stay empty as well, because an IRC session does its own display.

The terminalChanged callback deserves a plain-link counterpart too. The login-prompt detection looks at the end of the terminal text when it fires, so an arrival that puts text there must be reported. On a plain link, "login: " followed by an arrival of 255, 253, 24 must therefore produce two notifications, and the second must see the three bytes after the prompt. On a telnet link those bytes would show nothing.

All of this uses the harness as it is, with SetTelnet, Telnet() and the public callbacks, so no helper elsewhere has to change. The expectations rest on the receiver's stated rule for byte 255 and on the way ordinary control characters already pass through to the line and the terminal. The opening comment lists what the cases cover, so it should mention links without telnet and IRC sessions as well.

@@ -3,8 +3,8 @@
  * outputs: the negotiation replies sent back, the complete lines passed to the step hooks, and the
  * text shown on the terminal. The cases cover command bytes cut across chunk boundaries, every
  * CR/LF pairing, the line steps and their order, and feeds made from inside a step, a scan or the
- * script matcher. They also cover connection resets and the capture file. Each test builds its own
- * harness, so no state carries from one test to the next.
+ * script matcher. They also cover links without telnet, IRC sessions, connection resets and the
+ * capture file. Each test builds its own harness, so no state carries from one test to the next.
  */
 #include "session/receiver.h"
 
@@ -55,8 +55,9 @@
       {Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}), ""},
       {Bytes({255, 249}), ""},  // GA
   };
-  // Each command is wrapped between 'a' and 'b\r\n'. Whatever the command, the line must come out
-  // as 'ab\r\n', which proves its bytes were taken out of the stream.
+  // Each command is wrapped between 'a' and 'b\r\n'. On a telnet link the line must come out as
+  // 'ab\r\n' whatever the command, which proves its bytes were taken out of the stream. On a link
+  // without telnet the line must come out exactly as it was fed.
   for (const auto& c : cases) {
     // A fresh harness for each case, so replies and lines from earlier cases cannot leak in.
     ReceiveHarness h;
@@ -66,6 +67,14 @@
     // No byte of a command reaches the text.
     EXPECT_EQ(h.lines, Lines{"ab\r\n"}) << ::testing::PrintToString(c.in);
     EXPECT_EQ(h.terminal.Text(), "ab\r\n");
+
+    // Without telnet the same bytes are text: all of them stay and none is answered.
+    ReceiveHarness plain;
+    plain.rx.SetTelnet(false);
+    plain.Feed("a" + c.in + "b\r\n");
+    EXPECT_EQ(plain.replies, "") << ::testing::PrintToString(c.in);
+    EXPECT_EQ(plain.lines, Lines{"a" + c.in + "b\r\n"}) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(plain.terminal.Text(), "a" + c.in + "b\r\n");
   }
 }
 
@@ -90,6 +99,39 @@
   EXPECT_EQ(h.lines, Lines{"a\xff\xff"
                            "b\r\n"});
   EXPECT_EQ(h.replies, "");
+}
+
+// On a link without telnet there is no command to wait for, so no byte is held back. The stream is
+// fed one byte per call, and each byte must be pending and on the terminal as soon as it is in.
+TEST(ReceiverNegotiation, LinkWithoutTelnetHoldsNoByteBack) {
+  ReceiveHarness h;
+  h.rx.SetTelnet(false);
+  std::string stream = Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 255});
+  std::string fed;
+  for (char c : stream) {
+    h.Feed(std::string(1, c));
+    fed.push_back(c);
+    EXPECT_EQ(std::string(h.rx.Pending()), fed);
+    EXPECT_EQ(h.terminal.Text(), fed);
+  }
+  h.Feed("x\r\n");
+  // The doubled 255 is not an escape here, so both of its bytes stay.
+  EXPECT_EQ(h.lines, Lines{stream + "x\r\n"});
+  EXPECT_EQ(h.replies, "");
+}
+
+// The same three bytes are text while telnet is off and a command once it is on. The text read
+// before the switch must not leave a half-open command that swallows the second line.
+TEST(ReceiverNegotiation, TelnetSwitchedOnAnswersTheNextCommand) {
+  ReceiveHarness h;
+  std::string command = Bytes({255, 253, 24});
+  h.rx.SetTelnet(false);
+  h.Feed("a" + command + "\r\n");
+  EXPECT_EQ(h.replies, "");
+  h.rx.SetTelnet(true);
+  h.Feed(command + "b\r\n");
+  EXPECT_EQ(h.replies, Bytes({255, 251, 24}));
+  EXPECT_EQ(h.lines, (Lines{"a" + command + "\r\n", "b\r\n"}));
 }
 
 // A subnegotiation that never ends is abandoned once its body passes kMaxSubnegotiation, and its
@@ -116,6 +158,8 @@
   std::vector<std::string> chunks;
   Lines lines;
   std::string pending;
+  // False for a link without telnet, where byte 255 is text.
+  bool telnet = true;
 };
 
 class ReceiverLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -125,6 +169,7 @@
 TEST_P(ReceiverLineEnds, EachPairingGivesOneLineEnd) {
   const auto& c = GetParam();
   ReceiveHarness h;
+  h.rx.SetTelnet(c.telnet);
   for (const auto& chunk : c.chunks) h.Feed(chunk);
   EXPECT_EQ(h.lines, c.lines);
   EXPECT_EQ(std::string(h.rx.Pending()), c.pending);
@@ -159,6 +204,18 @@
                      "\ndef\r\n"},
                     {"abc\r\n", "def\r\n"},
                     ""},
+        // Without telnet the same two bytes are text, so they part the CR from the LF.
+        LineEndCase{"CommandBytesWithoutTelnet",
+                    {"abc\r"
+                     "\xff\xf9"
+                     "\ndef\r\n"},
+                    {"abc\r\n", "\xff\xf9\r\n", "def\r\n"},
+                    "",
+                    false},
+        LineEndCase{
+            "PairsWithoutTelnet", {"abc\r", "\ndef\n\rghi"}, {"abc\r\n", "def\r\n"}, "ghi", false},
+        LineEndCase{"Last255WithoutTelnet", {"abc\r\n\xff"}, {"abc\r\n"}, "\xff", false},
+        LineEndCase{"Doubled255WithoutTelnet", {"abc\xff", "\xff\r\n"}, {"abc\xff\xff\r\n"}, "", false},
         LineEndCase{"CrNulRemoved", {std::string("abc\r\0def\r\n", 10)}, {"abcdef\r\n"}, ""},
         LineEndCase{
             "NulAfterCrOfLastChunk", {"abc\r", std::string("\0def\r\n", 6)}, {"abc\r\n", "def\r\n"}, ""},
@@ -389,6 +446,31 @@
   h.Feed("login: ");
   h.Feed(Bytes({255, 253, 24}));  // nothing to show
   EXPECT_EQ(seen, Lines{"login: "});
+}
+
+// On a link without telnet the bytes of a command are text, so their arrival changes the terminal
+// and is reported like any other.
+TEST(ReceiverDisplay, TerminalChangedFollowsCommandBytesWithoutTelnet) {
+  ReceiveHarness h;
+  h.rx.SetTelnet(false);
+  std::vector<std::string> seen;
+  h.rx.terminalChanged = [&] { seen.push_back(h.terminal.Text()); };
+  h.Feed("login: ");
+  h.Feed(Bytes({255, 253, 24}));
+  EXPECT_EQ(seen, (Lines{"login: ", "login: " + Bytes({255, 253, 24})}));
+}
+
+// In an IRC session byte 255 is text even while the receiver is still set to telnet. The line goes
+// out unchanged, nothing is answered and the terminal stays empty.
+TEST(ReceiverDisplay, IrcSessionsKeepByte255AsText) {
+  ReceiveHarness h;
+  h.rx.ircSession = [] { return true; };
+  EXPECT_TRUE(h.rx.Telnet());
+  std::string line = ":irc.example PRIVMSG #CQDX :" + Bytes({255, 253, 24}) + "hi\r\n";
+  h.Feed(line);
+  EXPECT_EQ(h.lines, Lines{line});
+  EXPECT_EQ(h.replies, "");
+  EXPECT_EQ(h.terminal.Text(), "");
 }
 
 // Reads the whole file as bytes, so CR LF and command bytes compare exactly.
